The frame data report tests pass their inputs as bare positional numbers. A call such as Settings(1, 2, 20, 0) with {5, 0} does not say which value is a frame, a frame time, a wall clock or a thread time, and values of the same type can be swapped without a compiler error. In the table of figures, the reference time is called expected, which reads like the expected output. Each settings and frame time value given to the formatter should be readable by its meaning where it is written. The inputs and checks must stay the same.

The Settings helper takes three int32_t values and a float, and copies them one by one into a CSpeedometerSettings. Its only effect is to turn four named fields into four positions. A reader of Settings(100, 200, 20, c.expected) has to go back to the signature to learn that 20 is frameTimeMs and that the last argument ends up in referenceTime. The compiler cannot help either, because the first three parameters have the same type, so swapping the frame time with the end frame would still compile.

The frame times have the same weakness. {5000000, 1000000} and {7000000, 2500000} are CFrameTimes values, but the call only shows two pairs of large numbers. A comment has to explain that the wall clock comes first and the thread time second. In the test for missing records, {5, 0} matters precisely because the 5 is the wall clock and the 0 is the thread time, yet the call does not say so. The three bare {} arguments stand for frames without a record, and nothing says that either.

The name expected in Case adds a smaller confusion. In a table of test cases, I read expected as the result to compare with, but here the expected result is text, and expected is an input that goes to referenceTime. I rename the member to referenceTime and use the same word in the comment on efficiency. The rows of the table are positional with one float and one text, which cannot be confused with each other, so they stay as they are.

Both structs are plain aggregates with default member values, and the headers this test includes already depend on C++20 through concepts and std::span. Designated initializers are therefore available and fit directly. They put the field name next to its value, and C++ requires them in declaration order, so a misplaced designator is a compile error. With them the helper has no job left, so I remove it. Keeping it and adding a comment to each argument would be the smaller step, but comments are not checked, and the extra mapping from parameter to field would remain.

A designated initializer lets me leave fields out, and an omitted field of CSpeedometerSettings silently becomes -1 or -1.0f. For that reason I write all four fields in both tests. In the missing-record test, referenceTime stays zero, written as 0.0f, where the old call passed an int 0 that was converted to float. For the empty frame times I do want the defaults, since zero times are what a missing record means, so a value-initialized constant called missing says exactly that.

For the row with a reference time of 10, the present call builds settings with startFrame 100, endFrame 200, frameTimeMs 20 and referenceTime 10, plus a start of 5000000 and 1000000 and an end of 7000000 and 2500000. The new constants hold the same values. The wall clock difference is still 2000000 microseconds and the thread difference 1500000, so 100 frames in 2.00 s still make 50.0 FPS, and 10 s over 2 s still gives 500%. In the other test, the second call still receives a wall clock of 5 and a thread time of 0 for the start and zeros for the end, so the text should still report the end frame data as not found.

FormatFrameDataReport takes the settings and both frame times by const reference, so named constants bind just as the temporaries do. Its found argument is still an ordinary bool: it starts as false in the table loop and as true in the missing-record test, where the existing comment explains why. I keep that comment and the one about a nonzero wall clock. The comment about the order inside each pair would no longer describe the call, so I reduce it to the unit and the two differences, now named as wall clock and thread time.

No check is dropped or loosened. The expected texts, EXPECT_TRUE(found) and EXPECT_FALSE(found) all stay. I add no new case either, because the inputs are equal by value and the existing checks already pin what the formatter returns for them. What needs confirming is that the file compiles without new warnings under the project's flags, which is probably so because the only omitted fields are in the deliberately empty value.

@@ -10,24 +10,14 @@
 
 namespace {
 
-CSpeedometerSettings Settings(int32_t start, int32_t end, int32_t frameTime, float expected)
-{
-    CSpeedometerSettings settings;
-    settings.startFrame = start;
-    settings.endFrame = end;
-    settings.frameTimeMs = frameTime;
-    settings.referenceTime = expected;
-    return settings;
-}
-
 TEST(FrameDataReportTest, TheFiguresCountFramesThreadAndRealSeconds)
 {
     struct Case {
-        float expected;
+        float referenceTime;
         const char* text;
     };
-    // Efficiency is the expected time over the real one: 10 s / 2 s gives 500%, 1 s / 2 s gives
-    // 50%. An expected time of zero or less leaves the line out.
+    // Efficiency is the reference time over the real one: 10 s / 2 s gives 500%, 1 s / 2 s gives
+    // 50%. A reference time of zero or less leaves the line out.
     const Case cases[] = {
         {0.0f, "100 Frames (100-200) with 20ms frame time.\nThread: 1.50 sec\nReal:  2.00 sec (50.0 FPS)"},
         {-1.0f, "100 Frames (100-200) with 20ms frame time.\nThread: 1.50 sec\nReal:  2.00 sec (50.0 FPS)"},
@@ -40,10 +30,17 @@
     };
     for (const Case& c : cases) {
         bool found = false;
-        // Each pair is wall clock, then thread time, in microseconds. The differences are 2000000
-        // and 1500000, so 100 frames in 2.00 s make 50.0 FPS.
-        const CString text =
-            FormatFrameDataReport(Settings(100, 200, 20, c.expected), {5000000, 1000000}, {7000000, 2500000}, found);
+        const CSpeedometerSettings settings{
+            .startFrame = 100,
+            .endFrame = 200,
+            .frameTimeMs = 20,
+            .referenceTime = c.referenceTime,
+        };
+        // In microseconds. The differences are 2000000 of wall clock and 1500000 of thread time,
+        // so 100 frames in 2.00 s make 50.0 FPS.
+        const CFrameTimes start{.wallClock = 5000000, .thread = 1000000};
+        const CFrameTimes end{.wallClock = 7000000, .thread = 2500000};
+        const CString text = FormatFrameDataReport(settings, start, end, found);
         EXPECT_TRUE(found);
         EXPECT_EQ(text.ToUtf8(), c.text);
     }
@@ -51,13 +48,21 @@
 
 TEST(FrameDataReportTest, AMissingRecordGivesTheErrorText)
 {
+    const CSpeedometerSettings settings{
+        .startFrame = 1,
+        .endFrame = 2,
+        .frameTimeMs = 20,
+        .referenceTime = 0.0f,
+    };
+    const CFrameTimes missing{};
     // Starts as true, so the check below proves that the call itself clears it.
     bool found = true;
-    EXPECT_EQ(FormatFrameDataReport(Settings(1, 2, 20, 0), {}, {}, found).ToUtf8(),
+    EXPECT_EQ(FormatFrameDataReport(settings, missing, missing, found).ToUtf8(),
               "Frame data error:\nStart frame data not found.\nEnd frame data not found.\n");
     EXPECT_FALSE(found);
     // A nonzero wall clock is enough for a frame to count as found, even with a thread time of 0.
-    EXPECT_EQ(FormatFrameDataReport(Settings(1, 2, 20, 0), {5, 0}, {}, found).ToUtf8(),
+    const CFrameTimes start{.wallClock = 5, .thread = 0};
+    EXPECT_EQ(FormatFrameDataReport(settings, start, missing, found).ToUtf8(),
               "Frame data error:\nEnd frame data not found.\n");
 }
 
